The sops tests call EnsureSops only with the offer switched off, so nothing checks what happens when a user is asked whether to install it. Leftovers of a killed download are covered only for a plain download that succeeds. Please cover the offer: sops already present, no terminal, yes, no, an answer that cannot be read, a release that fails verification and a tools directory that cannot be created. Also cover leftovers when a download or installation fails, when one succeeds, and during cleanup and lookup. These paths decide whether a program gets installed, so regressions there should show up.

The gap is easiest to see in WithoutOfferTheErrorNamesTheCommand. It calls EnsureSops(false, io), compares the message that ends in "run: velk tools ensure-sops", and then repeats the call with a managed copy in place. Both calls pass false. The branch in which a user is asked, and the outcomes that follow from the answer, have no check behind them.

The interface already allows for such a check. EnsureSops has an overload that takes an executil::Prompter, and that class is abstract, with canPrompt and askYesNo as its two operations. The two-argument overload asks at the terminal of the process, so a test through it would depend on how the test runner was started. A scripted Prompter removes that dependency and makes each answer a constructor argument.

ScriptedPrompter therefore holds two facts, whether there is a terminal and which answer comes back, and it records each question. The answer is a base::Result<bool> and not a plain bool, because askYesNo can fail as well as say no. The record has to be mutable, since askYesNo is const in the interface. The script also writes the question to the console it receives, which lets a test confirm that the caller's console was passed on.

I want the assertions to rest on the documented contract and on texts that the tests already fix. With the offer switched off, the three-argument call must give the same message as the two-argument one, so I compare the two directly. Without a terminal I only require that the message names velk tools ensure-sops. For a refusal I require failure, no request and no managed file, but I do not fix a wording, because I would be guessing at it.

Two inputs show the difference. Today EnsureSops(false, io) with nothing installed gives the error and an empty request list, and that is the only result without sops that is pinned. With ScriptedPrompter(true, true) and the offer on, the expected result is success, one recorded question, the checksum list and then the release file in server.requests(), and "sops release for this system" in the managed file. With ScriptedPrompter(true, false) it is a failure with zero requests, although the release is being served.

Serving the release in the refusal cases matters. If the server had nothing to offer, an implementation that ignored the answer would fail as well, and only the request list would give it away. With a complete release behind it, only the answer can prevent the installation. The answer that cannot be read runs through the same loop, since it must not be taken for consent.

For sops that is already there I use a script that would say no. If the code asked anyway, the recorded question would reveal it, and the refusal would probably turn the success into a failure too. I check this once with a managed copy and once with a program found on PATH, after removing the managed one, so each source has to be sufficient on its own.

Consent does not replace verification. In one test the user agrees, but the checksum list holds the hash of "genuine sops" while the server delivers "tampered sops". The call has to fail with the mismatch text, leave the managed directory empty and leave ResolveSopsPath without a result. I look for the mismatch phrase inside the message and do not compare all of it, because EnsureSops may put context in front.

The blocked tools directory gets the same treatment. EnsureManagedDirReportsWhatItCouldNotCreate already makes EnsureManagedDir fail with "create tools dir", and I add an accepted offer in that environment. I serve the release with a matching list there, because I do not know whether the installation creates the directory or fetches the checksums first. With a valid list, either order ends at the directory.

The second theme is the ".download" file. The contract of downloadFile says that a file left by a killed run is removed first, and that the temporary file is removed on every failure. HTTPErrorLeavesNoTemporaryFileAndTheEarlierCopy starts each round without such a leftover, so its directory listing says nothing about an older one. Writing "half a sops" to dest + ".download" in each round makes the existing comparison with the set holding sops.exe cover both the 404 and the 500.

The verified download allows a sharper version. The wrong hash in that test is sha256Hex("something else"), so I leave a file with exactly the content "something else" behind. The received body is "the real sops", and the existing message check still expects its hash as the computed one. Code that hashed the leftover instead of the received bytes would accept the download, and the test would then fail at ASSERT_FALSE(wrong).

RemoveStaleSopsDownloads needs some care, because it has to spare a download that is still running elsewhere. How it recognises one still has to be checked; a lock or the age of the file are both plausible. The fixture helper leaveDownloadBehind therefore dates its file thirty days back, and nothing holds that file open. Under either rule it counts as abandoned, so the test does not depend on the mechanism. The test also keeps a managed copy and an unrelated notes.txt in the directory, and both must survive.

I considered putting a leftover into the existing installation tests, but that would weaken them. MissingReleaseFileIsReportedWithItsURL relies on the installation itself having created the managed directory, and a file written there beforehand would create it instead. Separate tests keep that check intact. One installs over a leftover of 300000 bytes, far longer than the new body, and the other lets the release file answer 404 and expects an empty directory.

ResolveSopsPath gets one more rejected candidate. A leftover with content and an execute permission differs from a usable managed copy only in its name, so the lookup must still find nothing. That check sits right after the "sops not found" assertion, before anything exists under the managed name. The program itself needs no change for any of this, and the additional includes are <chrono> for the file date and executil/prompt.h for the interface.

@@ -1,13 +1,16 @@
 // The managed sops tool: release names, checksums, directories and texts as
 // plain functions, and the download, verification and installation against
-// a release server on loopback.
+// a release server on loopback, with a scripted user where the installation
+// is offered.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 
 #include "base/crypto.h"
+#include "executil/prompt.h"
 #include "sopstool/sops.h"
 #include "sopstool/sops_internal.h"
 #include "support/captured_console.h"
@@ -45,6 +48,28 @@
   for (const auto& e : fs::directory_iterator(base::fsPath(dir))) names.insert(e.path().filename().string());
   return names;
 }
+
+// The user as a script: whether there is a terminal at all, and the answer given to whatever is
+// asked. The questions are kept, so a test can tell how often the user was asked.
+class ScriptedPrompter : public executil::Prompter {
+ public:
+  ScriptedPrompter(bool terminal, base::Result<bool> answer) : terminal_(terminal), answer_(std::move(answer)) {}
+
+  bool canPrompt() const override { return terminal_; }
+  // The question is also shown on io, which tells whether the caller's console was passed on.
+  base::Result<bool> askYesNo(const std::string& question, const output::Console& io) const override {
+    asked_.push_back(question);
+    io.question(question);
+    return answer_;
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  bool terminal_;
+  base::Result<bool> answer_;
+  // Mutable because askYesNo is const in the interface.
+  mutable std::vector<std::string> asked_;
+};
 
 // ------------------------------------------------------------ pure functions
 
@@ -240,6 +265,8 @@
     // The error response has a body of its own, which must not end up in dest. Serving the same
     // path again in the second round replaces the 404 with a 500.
     server.serve("/sops-v3.9.4.exe", status, "<html>error page</html>");
+    // What a killed run left has to go as well, although this download brings nothing to replace it.
+    test::writeFile(dest + ".download", "half a sops");
     test::writeFile(dest, "old sops");
     auto r = downloadFile(url, dest, io);
     ASSERT_FALSE(r);
@@ -284,6 +311,9 @@
   server.serve("/sops-v3.9.4.exe", 200, body);
   test::writeFile(dest, "old sops");
 
+  // The leftover of a killed run has exactly the content that the wrong hash below belongs to, so
+  // hashing it instead of the received bytes would let the download pass.
+  test::writeFile(dest + ".download", "something else");
   // The hash is compared before dest is replaced, which is why "old sops" survives. The message
   // gives the computed hash first and the expected one second, and names the file by the fourth
   // argument, not by the URL.
@@ -331,6 +361,16 @@
     server.serve(kReleaseDir + releaseFile, 200, body);
     server.serve(kReleaseDir + "sops-v3.9.4.checksums.txt", 200, sums);
   }
+  // A checksum list that vouches for body as the release file of this system.
+  std::string sumsFor(const std::string& body) { return sha256Hex(body) + "  " + releaseFile + "\n"; }
+  // What a run killed during its download leaves beside the managed copy. The file is dated thirty
+  // days back, so that it cannot be taken for a download still running.
+  std::string leaveDownloadBehind(const std::string& content) {
+    std::string path = managed + ".download";
+    test::writeFile(path, content);
+    fs::last_write_time(base::fsPath(path), fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+    return path;
+  }
   // A managed copy that can be run.
   void writeManagedProgram(const std::string& content) {
     test::writeFile(managed, content);
@@ -389,12 +429,27 @@
   auto r = EnsureManagedDir();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("create tools dir " + dir + ": ")) << r.error().message;
+
+  // An accepted offer meets the same obstacle. The release is served with a matching checksum, so
+  // the directory is the only thing that can stop the installation.
+  ASSERT_FALSE(releaseFile.empty());
+  serveRelease("sops", sumsFor("sops"));
+  ScriptedPrompter yes(true, true);
+  auto accepted = EnsureSops(true, yes, io);
+  ASSERT_FALSE(accepted);
+  EXPECT_EQ(yes.asked().size(), 1u);
+  EXPECT_TRUE(accepted.error().message.contains("create tools dir " + dir)) << accepted.error().message;
 }
 
 TEST_F(SopsInstall, ResolvesPathFirstThenTheManagedCopy) {
   auto none = ResolveSopsPath();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "sops not found");
+
+  // An unfinished download does not count, even with content and an execute permission: it does not
+  // have the name of the managed copy.
+  fs::permissions(base::fsPath(leaveDownloadBehind("managed")), fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_FALSE(ResolveSopsPath());
 
   // A directory where the managed copy belongs is not a sops.
   fs::create_directories(base::fsPath(managed));
@@ -437,11 +492,97 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "tool 'sops' is required but not installed (" + installPlanDescription() +
                                    "); run: velk tools ensure-sops");
-  // Without the offer, the call must fail before it contacts the server.
+  // A user at a terminal who would agree makes no difference: without the offer nobody is asked.
+  ScriptedPrompter willing(true, true);
+  auto unasked = EnsureSops(false, willing, io);
+  ASSERT_FALSE(unasked);
+  EXPECT_EQ(unasked.error().message, r.error().message);
+  EXPECT_TRUE(willing.asked().empty());
+  // Without the offer, both calls must fail before they contact the server.
   EXPECT_TRUE(server.requests().empty());
   writeManagedProgram("managed");
   // A managed copy is enough to succeed, even with PATH empty and installation not offered.
   EXPECT_TRUE(EnsureSops(false, io));
+}
+
+TEST_F(SopsInstall, OfferAsksNothingWhenSopsIsAlreadyThere) {
+  ScriptedPrompter unwilling(true, false);
+  writeManagedProgram("managed");
+  EXPECT_TRUE(EnsureSops(true, unwilling, io));
+  // The managed copy is removed, so that the sops on PATH has to be enough by itself.
+  fs::remove(base::fsPath(managed));
+  TempDir bin;
+  sopsOnPath(bin);
+  env.set("PATH", bin.path);
+  EXPECT_TRUE(EnsureSops(true, unwilling, io));
+  EXPECT_TRUE(unwilling.asked().empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SopsInstall, OfferWithoutATerminalNamesTheCommand) {
+  // The script would say yes, so an installation here would mean that it was asked after all.
+  ScriptedPrompter nobody(false, true);
+  auto r = EnsureSops(true, nobody, io);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.contains("velk tools ensure-sops")) << r.error().message;
+  EXPECT_TRUE(nobody.asked().empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SopsInstall, AcceptedOfferInstallsTheRelease) {
+  ASSERT_FALSE(releaseFile.empty());
+  const std::string body = "sops release for this system";
+  serveRelease(body, sumsFor(body));
+  ScriptedPrompter yes(true, true);
+  auto r = EnsureSops(true, yes, io);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(yes.asked().size(), 1u);
+  EXPECT_TRUE(yes.asked()[0].contains("sops")) << yes.asked()[0];
+  // The question and the download are told on the same console, the question first.
+  const std::string said = io.err();
+  const auto fetched = said.find("Downloading " + server.url(kReleaseDir + releaseFile));
+  ASSERT_NE(fetched, std::string::npos) << said;
+  EXPECT_LT(said.find(yes.asked()[0]), fetched) << said;
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{kReleaseDir + "sops-v3.9.4.checksums.txt", kReleaseDir + releaseFile}));
+  EXPECT_EQ(test::readFile(managed), body);
+  EXPECT_EQ(filesIn(managedDir), std::set<std::string>{managedSopsName()});
+  // The installed copy settles the next call without another question or request.
+  EXPECT_TRUE(EnsureSops(true, yes, io));
+  EXPECT_EQ(yes.asked().size(), 1u);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(SopsInstall, OfferWithoutAYesInstallsNothing) {
+  ASSERT_FALSE(releaseFile.empty());
+  // The release could be installed, so only the answer can prevent it.
+  serveRelease("sops", sumsFor("sops"));
+  struct Case {
+    std::string name;
+    base::Result<bool> answer;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"no", false},
+           {"unreadable answer", base::fail("read answer: input closed")},
+       }) {
+    SCOPED_TRACE(c.name);
+    ScriptedPrompter prompter(true, c.answer);
+    EXPECT_FALSE(EnsureSops(true, prompter, io));
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(exists(managed));
+  }
+}
+
+TEST_F(SopsInstall, AcceptedOfferStillVerifiesTheRelease) {
+  ASSERT_FALSE(releaseFile.empty());
+  serveRelease("tampered sops", sumsFor("genuine sops"));
+  ScriptedPrompter yes(true, true);
+  auto r = EnsureSops(true, yes, io);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.contains("does not match the release checksum")) << r.error().message;
+  EXPECT_EQ(filesIn(managedDir), std::set<std::string>{});
+  EXPECT_FALSE(ResolveSopsPath());
 }
 
 TEST_F(SopsInstall, InstallsTheVerifiedReleaseIntoTheManagedDirectory) {
@@ -531,5 +672,39 @@
   EXPECT_FALSE(ResolveSopsPath());
 }
 
+TEST_F(SopsInstall, InstallReplacesWhatAKilledDownloadLeft) {
+  ASSERT_FALSE(releaseFile.empty());
+  const std::string body = "sops release for this system";
+  serveRelease(body, sumsFor(body));
+  // Far longer than the release, so a leftover that is written over without being cut would show.
+  leaveDownloadBehind(std::string(300000, 'q'));
+  auto r = InstallSops(io);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(test::readFile(managed), body);
+  EXPECT_EQ(filesIn(managedDir), std::set<std::string>{managedSopsName()});
+}
+
+TEST_F(SopsInstall, FailedInstallRemovesWhatAKilledDownloadLeft) {
+  ASSERT_FALSE(releaseFile.empty());
+  // Only the checksums are served, so the download of the release file itself gets a 404.
+  server.serve(kReleaseDir + "sops-v3.9.4.checksums.txt", 200, sumsFor("x"));
+  leaveDownloadBehind("half a sops");
+  EXPECT_FALSE(finishSopsInstall(io));
+  EXPECT_EQ(filesIn(managedDir), std::set<std::string>{});
+}
+
+TEST_F(SopsInstall, RemovingStaleDownloadsKeepsEverythingElse) {
+  writeManagedProgram("managed");
+  test::writeFile(base::joinPath({managedDir, "notes.txt"}), "kept");
+  leaveDownloadBehind("half a sops");
+  const std::set<std::string> kept{managedSopsName(), "notes.txt"};
+  RemoveStaleSopsDownloads();
+  EXPECT_EQ(filesIn(managedDir), kept);
+  EXPECT_EQ(test::readFile(managed), "managed");
+  // With nothing stale left, another call changes nothing.
+  RemoveStaleSopsDownloads();
+  EXPECT_EQ(filesIn(managedDir), kept);
+}
+
 }  // namespace
 }  // namespace velk::sopstool
